High scores that are equal end up in an unpredictable order. When the table already holds several entries with the same score, the place of another such score depends on how many rows the table has, so a new entry can land in the middle of the equal ones. Equal scores should consistently stand newest first. The place reported for a score that occurs more than once should be that of the topmost equal entry, so that a player's place and the saved order follow one clear rule. Places for scores that occur once or not at all must stay the same.

GetScorePlace runs a binary search over highscores, which is ordered best first. It returns mid as soon as CompareTo gives 0. With at most one equal entry that is a well-defined answer, but with several equal entries it returns whichever one the search happens to probe first. That entry depends on the length of the list and not on any rule about ties.

InsertScore passes that result straight to highscores.insert, so the arbitrary place becomes the stored order. A new entry goes in front of the equal entry that the search hit, which may be the first, the second or a later one in the run of equals. HighscoreEntry holds only a name and a score, so nothing in the entry itself can restore the order later. The position in the vector is the only record of which of two equal scores came first.

A short example shows the effect. I start with an empty list and insert the score 100 four times, under the names a, b, c and d. After a, b goes in at 0 and the list reads b, a. For c, hi is 1 and mid is 0, so the list becomes c, b, a. For d, hi is 2 and mid is 1, which is an equal entry, so d goes in at 1 and the list reads c, d, b, a. The first three inserts follow newest first and the fourth breaks it. If the search finds the start of the run instead, d goes in at 0 and the list reads d, c, b, a.

The lookup has the same weakness without any insertion. For 200 among 300, 200, 200, 200 and 100, hi is 4 and the first mid is 2, so the present loop answers 2 although an equal entry already stands at 1. The wanted answer is 1. For 250 among 300, 200 and 100 there is no equal entry, and both the present loop and a search for the first entry that is not better give 1.

I have to choose between newest first and oldest first. Newest first is what the present code already does when there is a single equal entry, because insert puts the new one in front of it. Keeping that direction means that the simple tie behaves as it does today, and the change is confined to tables where a score occurs more than once. Oldest first would reverse the common case as well, which is a larger change of behaviour than the problem calls for.

Newest first also allows one search to serve both purposes. Leaderboard.cpp asks GetScorePlace for the place of the player's entry, and GameOverState.cpp stores the run through InsertScore. If InsertScore searched for the end of the run while GetScorePlace reported its start, the place given to a player could differ from the row where the score is then stored. With a single rule in GetScorePlace, the two cannot drift apart.

For the search itself, I could keep the loop and step backwards from mid while the previous entry is equal. That works, but it adds a second loop to correct the first. What I need is the boundary between the entries that are better than the probe and the rest, and std::partition_point finds exactly that. The file already includes algorithm. The predicate is CompareTo(probe) < 0, the same test with which the present loop moves lo forward, so the ordering stays defined in HighscoreEntry. The list satisfies the precondition because it is ordered best first, so all better entries come before the others.

The edge cases stay simple. An empty list gives an iterator equal to begin and therefore 0. A score below every entry gives the size of the list, so with ten better scores it is inserted at index 10 and the trim removes it again, as it does now. In a full table whose last entry equals the new score, the new entry goes in front and the older one is dropped, which also matches the present result. With several equals at the bottom, the trim now removes the oldest of them first, provided that the run was built up under the new rule.

Tables saved earlier may already contain ties in a mixed order. I leave them alone, because an entry carries no information from which the right order could be worked out. New scores simply go to the top of such a run. The type and number of the stored fields are untouched, and InsertScore still does not save by itself, so its caller remains responsible for that.

A test should insert the same score four times under different names and check the whole order of names, since three inserts into an empty list do not expose the fault. It should also ask for the place of a repeated score inside a longer table, such as the five-entry example, and expect 1. The existing expectations of 5 for 550, 3 for 700 and 10 for 50 should hold unchanged.

@@ -3,7 +3,8 @@
  * Read or, when there is no file, through NewSave; Read itself falls back to NewSave for a file it
  * cannot use. During a run the missions are started and updated together, and ClaimMission pays
  * for one and draws its replacement. Consume, Add and ClaimMission save by themselves, while
- * InsertScore leaves the saving to its caller.
+ * InsertScore leaves the saving to its caller. Equal high scores stand newest first: GetScorePlace
+ * gives the place of the topmost equal entry, and InsertScore puts the new score right there.
  */
 #include "minigames/action/runner/PlayerData.h"
 
@@ -144,31 +145,30 @@
 }
 
 int PlayerData::GetScorePlace(int score) const {
-    // A binary search over the list ordered best first; an equal score gives the place of
-    // an equal entry.
+    // A binary search over the list ordered best first; an equal score gives the place of the
+    // first equal entry, however many of them there are.
     HighscoreEntry probe;
     probe.score = score;
-    // For 250 among 300, 200 and 100: mid 1 holds the lower 200, so hi becomes 0; mid 0 holds 300,
-    // so lo becomes 1, and 1 is the place. An empty list gives 0.
-    int lo = 0, hi = static_cast<int>(highscores.size()) - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = highscores[static_cast<std::size_t>(mid)].CompareTo(probe);
-        if (c == 0) return mid;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // Finds the end of the better scores, and so does not stop at just any equal entry. For 250
+    // among 300, 200 and 100 only the 300 is better, and 1 is the place. For 200 among 300, 200,
+    // 200, 200 and 100 it is 1 too, the first of the three. An empty list gives 0.
+    const auto place = std::partition_point(
+        highscores.begin(), highscores.end(),
+        [&probe](const HighscoreEntry& entry) { return entry.CompareTo(probe) < 0; });
+    return static_cast<int>(place - highscores.begin());
 }
 
 void PlayerData::InsertScore(int score, const std::string& name) {
     HighscoreEntry entry;
     entry.score = score;
     entry.name = name;
+    // The new one goes in above every equal score, which keeps those newest first: 100 stored for
+    // a, b, c and d in turn reads d, c, b, a. An entry holds no time, so its position is the only
+    // record of that order.
+    const int place = GetScorePlace(score);
     // With ten better scores in the list, the new one goes in at index 10 and the trim below drops
-    // it again.
-    highscores.insert(highscores.begin() + GetScorePlace(score), std::move(entry));
+    // it again. When the last places are equal scores, the trim takes the lowest of them, which is
+    // the oldest.
+    highscores.insert(highscores.begin() + place, std::move(entry));
     while (highscores.size() > static_cast<std::size_t>(kMaxHighscores)) highscores.pop_back();
 }
